XMODEM receivers repeat their "C" until the first block arrives, so a sender that starts late can find several of them still queued. Today the sender takes each queued "C" for the answer to its first block: one causes a needless resend, two use up both sends although the block arrived intact. Leftover requests should not count as answers, while a receiver that really missed the block must still get it again.

In the send loop, each attempt writes the block and takes the next byte from SenderRead as the answer. Only kAck sets acknowledged, and kCan may cancel. Any other byte ends the attempt, and kSendsPerBlock allows 2 attempts. That is reasonable for a NAK, but a kCrcRequest read right after the first block was probably sent before the block went out. A receiver in CRC mode repeats "C" while it waits, so these bytes pile up whenever the sender starts late.

Suppose the line holds "C", "C" and then the ACK when the first block's answer is read. At present the first attempt reads "C" and fails, the second writes the block again and reads the other "C", and the loop ends with acknowledged still false and the ACK unread. The transfer then probably ends with kNotAcknowledged. With only one leftover "C", the block goes out twice and the second attempt reads the ACK meant for the first copy. The receiver's ACK for the duplicate may then be taken for the next block's answer. With the new behaviour, both sequences reach the ACK in the first attempt, and the block is written once.

Draining the line before the first block looks simpler, but Drain reads at most six bytes and stops only after a read that brings nothing. It could leave requests behind, and it adds a wait during which the receiver can send another "C". Raising kSendsPerBlock would only produce more duplicates. I prefer to read past the requests where the answer is expected, in ReadFirstAnswer, and only for the first block of a CRC transfer, which is when crc is set and sent is 0. The block number would be a worse test, because it is a single byte and comes round to 1 again in a long transfer. Later blocks and checksum transfers keep calling SenderRead directly. A leftover NAK cannot be told from a real refusal, so it still leads to a resend.

A "C" can also be genuine, because a receiver that missed the block entirely asks again. Queued bytes are read back at once, whereas a new request usually takes longer, so I skip requests only during the first 100 ms after the write. A "C" read at 150 ms is returned as the answer and leads to a resend, as it does now. If a skipped "C" is followed by a quiet read, the attempt also ends and the block is sent again. The limit of 16 skipped requests per send keeps the loop finite even if the clock stands still. TickCount wraps, so the elapsed time is an unsigned difference.

Tests should queue two extra requests ahead of the ACK and check that the first block is written exactly once and the transfer succeeds. Another should deliver "C" after the 100 ms have passed and expect a second write. A third should place two CANs behind a leftover "C" and expect kCancelled, since the byte returned after skipping still goes through the same checks.

@@ -48,6 +48,8 @@
 constexpr int kEotReads = 10;
 constexpr int kHeaderReads = 16;
 constexpr uint32_t kEotQuietBudgetMs = 5000;
+constexpr int kMostStaleRequests = 16;
+constexpr uint32_t kStaleRequestMs = 100;
 
 void PrintTimeout() {
   std::printf("\nTimeout");
@@ -59,6 +61,22 @@
 int SenderRead(XModemLine& line, uint8_t& byte) {
   const int r = line.ReadByte(byte);
   if (r < 0) PrintTimeout();
+  return r;
+}
+
+// The answer to the first block of a CRC transfer, read right after the
+// block was written. A receiver repeats its "C" until a block comes, so
+// requests older than the block may wait on the line ahead of the answer:
+// those read within kStaleRequestMs are passed over. A later one comes from
+// a receiver that missed the block, and is the answer.
+int ReadFirstAnswer(XModemLine& line, uint8_t& answer) {
+  const uint32_t block_sent = line.TickCount();
+  int r = SenderRead(line, answer);
+  for (int stale = 0; stale < kMostStaleRequests; ++stale) {
+    if (r != 1 || answer != kCrcRequest) break;
+    if (line.TickCount() - block_sent >= kStaleRequestMs) break;
+    r = SenderRead(line, answer);
+  }
   return r;
 }
 
@@ -123,7 +141,10 @@
     for (int attempt = 0; attempt < kSendsPerBlock && !acknowledged; ++attempt) {
       line.Write(block.data(), size);
       uint8_t answer;
-      if (SenderRead(line, answer) != 1) continue;
+      // Requests left from before the start can only precede the first answer.
+      const bool first = crc && sent == 0;
+      const int r = first ? ReadFirstAnswer(line, answer) : SenderRead(line, answer);
+      if (r != 1) continue;
       if (answer == kAck) {
         acknowledged = true;
       } else if (answer == kCan && SecondCancel(line)) {
